The side-by-side benchmark is meant to compare the two builds fairly, but in every round it times the reference build first and the current build second. Any cost or gain of running second therefore goes into the reported ratio. The summary also rounds percentile positions down, so with three worst-board rounds `ratio_p90` is just the median.

Neither build should be favoured by its place in a round, cold book loading included. `ratio` and `ratio_wall` should both be free of the order effect, and percentiles and medians should not lean to one side. Counter names stay; one extra worst-board round is acceptable.

The point of this benchmark is one number, the ratio reference / current, and that number is only worth something if the two builds are measured under the same conditions. The header comment promises that both see the same machine at the same moment. That holds for slow drift, such as another process starting up, but not for what one timed call leaves behind for the next.

`TimeRound` runs `builds[0]` and then `builds[1]`, always in that order. The current build therefore always starts right after the reference build has run, with whatever caches, branch history and processor frequency that run left. The reference build starts after the current one, plus whatever happens between two rounds. The two positions are not equivalent, and since the assignment never changes, more rounds cannot average the difference away.

Suppose the true ratio is 2.00 and the second call of a round is 4% slower. With the present order, each round gives 2.00 / 1.04, about 1.92, and the report says 1.92 with a tight spread that makes it look reliable. If the builds swap places in every other round, half of the rounds give about 1.92 and the other half give 2.00 * 1.04, which is 2.08. The effect is then in the data with both signs and can be removed.

I considered timing both orders inside one round, first reference then current and then the reverse. That doubles the length of each iteration, and it does not suit the cold case: there the book is loaded once before the round, so the second search of the same build would probably find memos that the first one filled. Swapping from round to round keeps one call per build per round, which is what the header describes.

A random order would also work on average, but it could split a short run unevenly and would differ from run to run. The round's index is enough: the number of times recorded so far tells which round is about to start, so even rounds begin with the reference build and odd rounds with the current one. The choice has to be made once, before either time is stored, because `rounds.current` grows during the round.

The recorded times still go to the vectors of the build they belong to, whichever ran first. This matters because `Report` pairs `rounds.reference[i]` with `rounds.current[i]`, and that pairing must keep meaning the same round.

The cold path has the same bias in a smaller form. It loads the reference book first and the current book second before each round, so the current build's tables are always the most recently written. If only the timed calls swapped, the build that goes first would have the older load in one kind of round and the fresher load in the other. The loads should follow the round's order, so that each build passes through the same two roles. They stay between `PauseTiming` and `ResumeTiming`, as now.

Swapping alone is not enough, because the summary would handle the result badly. With 40 rounds, `at(0.5)` computes 0.5 * 39 = 19.5 and truncates it to index 19. In the example above that is the last of the twenty low values, so `ratio` would still read 1.92. `Median` uses `values.size() / 2`, which is index 20 for the same count, so the two medians in one report do not even agree on which middle value to take.

The truncation shows most with the three worst-board rounds. For ratios 1.9, 2.0 and 2.4, `at(0.9)` computes 0.9 * 2 = 1.8 and reads index 1, so `ratio_p90` is 2.0, the same as the median, and the high round disappears from the spread. Interpolating between the two neighbouring values gives 2.0 + 0.8 * 0.4 = 2.32. I want a single percentile function that does this, with the median defined as its value at 0.5, so that every figure follows the same rule.

For the ratio itself, an interpolated median over all rounds would give 2.00 in the clean example, but it is fragile when the values form two groups. If one of the low rounds is disturbed and jumps above the high group, both middle values come from the high group and the result becomes 2.08. It is sturdier to take the median of each order separately and join the two with a geometric mean. In the example that is the square root of 1.923 * 2.08, which is 2.00, and one disturbed round barely moves the median of its own group. A geometric mean is the right join because the order effect multiplies one group's ratio and divides the other's, so it cancels in the product.

The wall-time figure deserves the same treatment. Today `ratio_wall` divides the median reference wall time by the median current wall time, and after the swap each of those medians would be taken over two mixed groups. Using the same calculation for both makes the two ratios comparable, at the price that `ratio_wall` becomes a summary of per-round ratios instead of a quotient of medians. The comment above `Report` has to say so. The millisecond counters remain plain medians per build, now interpolated for an even number of rounds.

There are a few edge cases. A round whose current time is zero cannot give a ratio and is skipped, as the processor-time loop already does. If one order has no usable round, the median of the other is the best figure available, so it is returned alone. An empty list gives 0.0, which `Median` already returns today. The upper neighbour in the interpolation must be clamped to the last index, because a single value or a share of 1.0 would otherwise read past the end.

The percentiles for the spread stay over all rounds together. A gap between the two orders then shows up as a wider p10 to p90 range, which is honest: it tells the reader that position matters on this machine. I do not see a need for extra counters.

The worst-board case runs three rounds, which would give the reference build the first place twice and the current build only once. Four rounds give each order two and cost one more round of an expensive board. To check the whole change, the most telling trial is to point both entries of `builds` at the same build temporarily: `ratio` and `ratio_wall` should then settle near 1 whichever build is used. The percentile arithmetic can be checked by hand with the small lists above.

@@ -1,6 +1,7 @@
 // The combination search of the library against the reference build's (the search it
 // replaced), alternating in one run: each round times one search (or one call) of each
-// build in turn, so that both see the same machine at the same moment, and the ratio
+// build in turn, so that both see the same machine at the same moment, and the builds
+// take turns at going first, so that neither always runs in the other's wake. The ratio
 // reference / current is reported with its spread over the rounds.
 //
 // BM_SideBySideSearch: the heavy book at 12, 60 and 200 genes, memo on and off; the clock
@@ -49,20 +50,62 @@
   cpu.push_back(static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
 }
 
+// Whether the reference build goes first in round `round` (from 0): in every other one,
+// so that what the first call leaves behind (caches, processor frequency) meets each
+// build equally often.
+bool ReferenceFirst(size_t round) { return round % 2 == 0; }
+
 template <typename Run>
 void TimeRound(const Build* const (&builds)[2], Rounds& rounds, Run run) {
-  TimeOnce([&] { run(*builds[0]); }, rounds.reference, rounds.referenceWall);
-  TimeOnce([&] { run(*builds[1]); }, rounds.current, rounds.currentWall);
+  const auto timeReference = [&] {
+    TimeOnce([&] { run(*builds[0]); }, rounds.reference, rounds.referenceWall);
+  };
+  const auto timeCurrent = [&] {
+    TimeOnce([&] { run(*builds[1]); }, rounds.current, rounds.currentWall);
+  };
+  if (ReferenceFirst(rounds.current.size())) {
+    timeReference();
+    timeCurrent();
+  } else {
+    timeCurrent();
+    timeReference();
+  }
+}
+
+// The percentile `share` (0 to 1) of sorted values, interpolated between the two nearest
+// ones, so that it leans to neither of them; 0 without values.
+double Percentile(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return 0.0;
+  const double position = share * static_cast<double>(sorted.size() - 1);
+  const auto below = static_cast<size_t>(position);
+  const size_t above = std::min(below + 1, sorted.size() - 1);
+  const double part = position - static_cast<double>(below);
+  return sorted[below] + part * (sorted[above] - sorted[below]);
 }
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0.0 : values[values.size() / 2];
+  return Percentile(values, 0.5);
 }
 
-// The ratio reference / current of processor time: its median and its spread (the 10th
-// and 90th percentiles of the per-round ratios); the ratio of the wall times' medians;
-// and each build's median processor time.
+// The ratio reference / current free of the order within the rounds: the median ratio of
+// the rounds each build opened, joined by their geometric mean, in which the effect of
+// going second cancels out. With rounds of one order only, their median.
+double BalancedRatio(const std::vector<double>& reference, const std::vector<double>& current) {
+  std::vector<double> referenceFirst;
+  std::vector<double> currentFirst;
+  for (size_t i = 0; i < current.size(); ++i) {
+    if (current[i] <= 0.0) continue;
+    (ReferenceFirst(i) ? referenceFirst : currentFirst).push_back(reference[i] / current[i]);
+  }
+  if (currentFirst.empty()) return Median(referenceFirst);
+  if (referenceFirst.empty()) return Median(currentFirst);
+  return std::sqrt(Median(referenceFirst) * Median(currentFirst));
+}
+
+// The ratio reference / current of processor time (see BalancedRatio) and its spread (the
+// 10th and 90th percentiles of the per-round ratios); the same ratio of wall time; and
+// each build's median processor time.
 void Report(benchmark::State& state, const Rounds& rounds) {
   std::vector<double> ratios;
   for (size_t i = 0; i < rounds.current.size(); ++i) {
@@ -70,13 +113,10 @@
   }
   if (ratios.empty()) return;
   std::sort(ratios.begin(), ratios.end());
-  const auto at = [&](double share) {
-    return ratios[static_cast<size_t>(share * static_cast<double>(ratios.size() - 1))];
-  };
-  state.counters["ratio"] = at(0.5);
-  state.counters["ratio_p10"] = at(0.1);
-  state.counters["ratio_p90"] = at(0.9);
-  state.counters["ratio_wall"] = Median(rounds.referenceWall) / Median(rounds.currentWall);
+  state.counters["ratio"] = BalancedRatio(rounds.reference, rounds.current);
+  state.counters["ratio_p10"] = Percentile(ratios, 0.1);
+  state.counters["ratio_p90"] = Percentile(ratios, 0.9);
+  state.counters["ratio_wall"] = BalancedRatio(rounds.referenceWall, rounds.currentWall);
   state.counters["reference_ms"] = Median(rounds.reference) * 1e3;
   state.counters["current_ms"] = Median(rounds.current) * 1e3;
 }
@@ -94,8 +134,10 @@
   for (auto _ : state) {
     if (cold) {
       state.PauseTiming();
-      for (const Build* build : builds)
-        build->loadHeavyBook(fixedOrders, memoOff);
+      // Loaded in the order of the round, so that the builds swap this place too.
+      const bool referenceFirst = ReferenceFirst(rounds.current.size());
+      builds[referenceFirst ? 0 : 1]->loadHeavyBook(fixedOrders, memoOff);
+      builds[referenceFirst ? 1 : 0]->loadHeavyBook(fixedOrders, memoOff);
       state.ResumeTiming();
     }
     TimeRound(builds, rounds, [&](const Build& build) {
@@ -134,6 +176,7 @@
     ->Apply(SearchCases)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(40);
-BENCHMARK(BM_SideBySideWorstBoard)->Unit(benchmark::kMillisecond)->Iterations(3);
+// An even number of rounds, here as above: each build goes first in half of them.
+BENCHMARK(BM_SideBySideWorstBoard)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 }  // namespace
